The upkeep tests read the temporary game log back in two places, and each place repeats the same flush, rewind, prefix scan and return to the end of the file. The order of those stream calls matters, so a correction made in one copy can easily miss the other. The read-back should exist once, with the message counts and the last missile release line unchanged.

`posted` and the `last_line` lambda do the same job on `log_file`. Both flush the stream, rewind it, read it with `fgets` into a 512-byte buffer, test each line with `rfind(..., 0) == 0`, and seek back to the end. They differ only in the prefix and in what they keep: `posted` counts the matches, while `last_line` remembers the latest one. The reasons for the flush and the final seek are explained only in `posted`, so someone reading the lambda has to find them elsewhere.

That sequence is the fragile part. The game log writes through the same stream, so without the flush or the final seek the next log line could overwrite what was just read, or the read itself would be invalid. I want one function to own these steps, with the two explanatory comments beside the calls they explain. `log_lines` takes the prefix and returns the matching lines in file order. `posted` then becomes the size of that result, and `last_line` becomes its last element.

I considered a helper that takes a callback for each line, which would avoid building a vector. Both callers would then still need an accumulator and a lambda, which is about as much code as the loop being replaced. A vector of strings is simpler, and the log of a single test is probably short enough that the copies do not matter. I keep `posted` and `last_line` as names because the assertions read well with them, and because each holds knowledge of its own: the closing colon in one, the "missile release" prefix in the other.

Take a log that holds a line starting with "crew message 1:" and another starting with "crew message 10:". Today `posted(1)` searches for "crew message 1:" and returns 1, and with `log_lines` the vector holds that one line, so the result is again 1. Now take a log with a "missile release refused: no target" line followed by a "missile release of item 272 from store place 0" line. `last_line` returns the second one today, newline included, and `lines.back()` gives the same string because `fgets` still supplies the text untouched.

The edge case to watch is a log without a match. `last` starts out empty today, so the lambda returns an empty string, whereas calling `back()` on an empty vector would be undefined. The lambda therefore checks `empty()` first, and a release that logs nothing at all still fails as an ordinary string mismatch instead of a crash. The size needs a cast, because `posted` returns `int`. The comment on `log_file` names the two old readers, so it has to name `log_lines` instead. I see no need for a new test: the existing comparisons on `posted` and `last_line` already pin down both the count and the last line.

@@ -25,24 +25,29 @@
 // Filled by the voice_queue hook that SetUp installs and emptied at each SetUp, so its size counts
 // the voices of the current test alone.
 std::vector<std::string> voices;
-// The game log writes to this temporary file while posted and last_line read it back, so both
-// share one file position.
+// The game log writes to this temporary file while log_lines reads it back, so the writer and the
+// reader share one file position.
 FILE* log_file = nullptr;
 
-// The crew messages posted by this speaker (every post is traced in the game log).
-int posted(int speaker) {
+// The lines of the game log that start with this text, oldest first, each with its newline.
+std::vector<std::string> log_lines(const std::string& start) {
     // C requires a flush or a reposition when a stream turns from writing to reading.
     std::fflush(log_file);
     std::rewind(log_file);
-    // The closing colon makes the number exact: speaker 1 must not also count lines for 10 or 12.
-    const std::string want = "crew message " + std::to_string(speaker) + ":";
+    std::vector<std::string> found;
     char line[512];
-    int n = 0;
-    while (std::fgets(line, sizeof line, log_file)) n += std::string(line).rfind(want, 0) == 0;
+    while (std::fgets(line, sizeof line, log_file))
+        if (std::string(line).rfind(start, 0) == 0) found.emplace_back(line);
     // Puts the position back at the end, so that the next log line is appended instead of
     // overwriting what was just read.
     std::fseek(log_file, 0, SEEK_END);
-    return n;
+    return found;
+}
+
+// The crew messages posted by this speaker (every post is traced in the game log).
+int posted(int speaker) {
+    // The closing colon makes the number exact: speaker 1 must not also count lines for 10 or 12.
+    return static_cast<int>(log_lines("crew message " + std::to_string(speaker) + ":").size());
 }
 
 // Points the program's globals (clock, log, hooks, gamer, command ship record) at test-owned data
@@ -336,14 +341,8 @@
     // Earlier cases stay in the log, so the whole file is read and the last match wins. The line
     // keeps its newline, which is why the expected texts end in one.
     const auto last_line = [] {
-        std::fflush(log_file);
-        std::rewind(log_file);
-        char line[512];
-        std::string last;
-        while (std::fgets(line, sizeof line, log_file))
-            if (std::string(line).rfind("missile release", 0) == 0) last = line;
-        std::fseek(log_file, 0, SEEK_END);
-        return last;
+        const std::vector<std::string> lines = log_lines("missile release");
+        return lines.empty() ? std::string() : lines.back();
     };
     struct Case {
         const char* what;
